When an analog input page shows stale or missing values, nothing says why. If showStartBlock() runs without a fresh good read, it returns silently. A failed read reported to afterBlockRead() is only stored. If a scale or filter control that the input frames look up by name was never declared, the frame is laid out without naming the missing control.

Please make these cases diagnosable from the log, and make the words of a block shown through showStartBlock() available there on request. Polling must not flood the log by default, and what the pages display must stay the same.

The page has three points where something goes wrong and the information is dropped. buildInputs() looks up the start scale, full scale and filter controls by name, and SettingsBinder::control() returns nullptr for an unknown name. afterBlockRead() copies `ok` into m_lastBlockOk and returns it. showStartBlock() returns at once when m_lastBlockOk is false. In the last two cases the user sees old numbers, and a developer cannot tell a failed read from a display that was asked for twice.

The lookup case depends on two things agreeing: the array names in m_names and the words handed to declareSettings(). Suppose the scale array is ValueLintor but the words declare no ValueLintor(6), which is the start scale of input 2. Under the present lines `start` is nullptr, m_value[6] is nullptr, and addWidget() receives a null pointer. Qt may complain about a null widget, but it cannot know which name was looked up. The new helper passes the same pointer on and also warns that ValueLintor(6) is not declared. The templated lookup also gives nullptr when the control exists but is not a QLabel, so the message separates those two causes. I look the filter up as a plain QWidget, as today, so that no stricter cast can turn a working control into a null one.

I use one Qt logging category for all of this, because it needs nothing from the header and can be switched on at run time by a logging rule. Its default threshold is QtWarningMsg, so warnings appear and debug output stays off until somebody enables it. Plain qDebug() calls would be simpler, but they would print on every failed read with no way to select just these pages. Each message starts with modelName(), since Gaveth and Lintor both derive from this class and would otherwise be indistinguishable in the log.

The levels follow how often each case can occur. A failed read goes to debug, because afterBlockRead() probably also runs for polled blocks, and a silent module would then write a line per poll. I considered logging only the change from good to bad by comparing `ok` with m_lastBlockOk. That does not work, because showStartBlock() clears the same flag after a good read, so a false value does not mean that the previous read failed. A skipped start block is a warning: it is tied to a single call, and it means the page kept what it showed before.

The skip message has to be honest about that flag. When m_lastBlockOk is false, either no read has been reported yet, the read failed, or the one good read was already used by an earlier display, and the function cannot tell which. The text therefore says that there is no good read since the last block shown. With debug output on, a preceding line from afterBlockRead() settles the question.

For index 1 after a good read, the present lines clear the flag and call showValueBlock() without a trace. The new lines do the same, and with debug enabled they first write the range 40013..40024 followed by the twelve buffer words. A status word of 0x8000 in register 40016 appears there as -32768, because the words go through readBufferSigned(), the accessor the file already uses. For index 1 without a good read, the function still returns before any display, but it now warns with the index and the same range. Index 0 gives 40002..40012, and every other index counts as the value block, which matches the branch that follows.

The words are read before the display starts, while the buffer still holds the block that was just read. The string list is built only if isDebugEnabled() is true, so a normal Start formats no words for the log. Lintor also calls showValueBlock() directly, and such a call does not go through this logging. That is acceptable, because the logging describes what showStartBlock() decides.

A test should install a message handler and call showStartBlock(1) twice after one good afterBlockRead(true). It should expect no warning from the first call and one warning naming block 1 from the second, with the labels unchanged by that second call. Another test should check that afterBlockRead(false) still returns false, is quiet by default, and writes one line once debug is enabled for the category. Constructing both pages should produce no warning about an undeclared control, which also verifies that their names and words agree.

@@ -18,11 +18,36 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace kalvix {
 
 using namespace analog;
+
+namespace {
+
+// Warnings are on by default; the logging rule "kalvix.analogin.debug=true" adds the failed reads
+// and the words of the start blocks.
+Q_LOGGING_CATEGORY(lcAnalogIn, "kalvix.analogin", QtWarningMsg)
+
+// The settings' control `name`, nullptr when the page's words declare none of that name and kind:
+// a warning then names it.
+template <class T>
+T* declaredControl(const SettingsBinder& settings, const QString& model, const QString& name)
+{
+    T* found = settings.control<T>(name);
+    if (!found) {
+        qCWarning(lcAnalogIn).noquote().nospace()
+            << model << ": input frame control " << name
+            << (settings.control(name) ? " is of another kind" : " is not declared");
+    }
+    return found;
+}
+
+} // namespace
 
 AnalogNames::AnalogNames(const QString& model)
     : scaleArray(QStringLiteral("Value") + model), filterArray(QStringLiteral("Filter") + model),
@@ -81,8 +106,10 @@
 
         // The scale labels are the settings' own controls, so showWord() updates them by register.
         // m_value holds the same pointers, for input 2 at 6 and 7.
-        auto* start = settings()->control<QLabel>(controlArrayName(m_names.scaleArray, kStartScaleIndex[i]));
-        auto* full = settings()->control<QLabel>(controlArrayName(m_names.scaleArray, kFullScaleIndex[i]));
+        auto* start = declaredControl<QLabel>(*settings(), modelName(),
+                                              controlArrayName(m_names.scaleArray, kStartScaleIndex[i]));
+        auto* full = declaredControl<QLabel>(*settings(), modelName(),
+                                             controlArrayName(m_names.scaleArray, kFullScaleIndex[i]));
         m_value[kStartScaleIndex[i]] = start;
         m_value[kFullScaleIndex[i]] = full;
         g->addWidget(start, 0, 1);
@@ -92,7 +119,8 @@
             named(mv, controlArrayName(units, 20 + 2 * i + k));
             g->addWidget(mv, k, 2);
         }
-        g->addWidget(settings()->control(controlArrayName(m_names.filterArray, i)), 2, 1);
+        g->addWidget(declaredControl<QWidget>(*settings(), modelName(), controlArrayName(m_names.filterArray, i)),
+                     2, 1);
 
         // The scaled label is named from ValueGaveth on both pages, the raw one from the page's
         // own array: on the Lintor page input 1 has ValueGaveth(2) and ValueLintor(3).
@@ -195,17 +223,34 @@
 bool AnalogInPage::afterBlockRead(bool ok)
 {
     m_lastBlockOk = ok;
+    // Debug level only: a module that stays silent may fail one read after another.
+    if (!ok)
+        qCDebug(lcAnalogIn).noquote().nospace() << modelName() << ": block not read";
     return ok;
 }
 
 void AnalogInPage::showStartBlock(int index)
 {
+    // The registers of the block, for the log.
+    const int first = index == 0 ? kSettingsBlock : kValueBlock;
+    const int last = first + (index == 0 ? kSettingsCount : kValueCount) - 1;
     // A block that was not read leaves the buffer as it was (perhaps another
     // page's): the page keeps what it showed.
-    if (!m_lastBlockOk)
+    if (!m_lastBlockOk) {
+        qCWarning(lcAnalogIn).noquote().nospace()
+            << modelName() << ": start block " << index << " (" << first << ".." << last
+            << ") not shown, no good read since the last block shown";
         return;
+    }
     // One good read allows one display: a second call without a new read shows nothing.
     m_lastBlockOk = false;
+    if (lcAnalogIn().isDebugEnabled()) {
+        QStringList words;
+        for (int reg = first; reg <= last; ++reg)
+            words << QString::number(readBufferSigned(reg - first + 1));
+        qCDebug(lcAnalogIn).noquote().nospace() << modelName() << ": start block " << index << " (" << first << ".."
+                                                << last << "): " << words.join(QLatin1Char(' '));
+    }
     if (index == 0) {
         showSettingsBlock(); // a row may read the EEPROM copy after it
     } else {
